Saving to a file whose name is valid but close to the 255-unit file system limit fails, because the temporary name beside it is longer. Such targets should be writable. Where a name or path really is too long, the German message should say so instead of giving a bare error code.

`temporary_path_beside` builds the temporary name from the full file name of the target plus a leading dot, another dot, twelve hex digits and ".tmp", which makes 18 extra characters. Common file systems allow 255 per name, counted in bytes on Unix and in UTF-16 units on Windows. A target name above 237 is therefore legal itself, while its temporary name is not. The resulting system error matches none of the conditions in `describe_error` that stand near its end, so it most likely reaches the final "Ein- oder Ausgabefehler" text, which tells the user only a number.

I shorten the part taken from the target and keep the twelve hex digits whole, because they make the name unique. Putting the temporary file in another folder would not avoid the length problem, and the rename has to stay within one file system. Dropping the target's name altogether would also work, but it would change the temporary names of ordinary files for no benefit. `describe_error` gets its own text for `std::errc::filename_too_long`, which covers an overlong path as well as an overlong name.

On Linux, an ASCII name of 245 characters gives a temporary name of 263 bytes today, which is refused. With the name cut to 237, the temporary name has exactly 255 bytes. A name of 125 "ü" plus ".xlsx" is 255 bytes long and gives 273 today; it is cut to 118 "ü", or 236 bytes, and the temporary name has 254. "bericht.xlsx" is far below the limit and keeps its present form.

The length has to be measured on the encoded name on Unix, and the cut must not split a surrogate pair, since half a pair has no valid encoding. A target name that itself exceeds 255 is left uncut, so the temporary file still cannot be created and the failure does not wait for the rename after all the data is written. The backup in the maintenance service and the spreadsheet writer use the same function, so they benefit too. Tests should pin down the encoded length for names of 237, 238 and 255 bytes, a name with characters outside the basic plane, and the new text for `ENAMETOOLONG`.

@@ -140,6 +140,9 @@
     if (condition == std::errc::not_a_directory) return QStringLiteral("Ein Teil des Pfades ist kein Ordner.");
     if (condition == std::errc::device_or_resource_busy || condition == std::errc::text_file_busy) {
         return QStringLiteral("Die Datei wird gerade von einem anderen Programm verwendet.");
+    }
+    if (condition == std::errc::filename_too_long) {
+        return QStringLiteral("Der Dateiname oder der Pfad ist zu lang.");
     }
     return QStringLiteral("Ein- oder Ausgabefehler (Fehlercode %1).").arg(error.value());
 }
@@ -178,11 +181,24 @@
 
 QString temporary_path_beside(const QString& target) {
     const QFileInfo info(target);
+    QString name = info.fileName();
+    // File systems commonly allow 255 per name: UTF-16 units on Windows, bytes elsewhere.
+    const auto length = [&name] {
+#ifdef Q_OS_WIN
+        return name.size();
+#else
+        return QFile::encodeName(name).size();
+#endif
+    };
+    // The additions below take 18, so a long name is cut, but never within a surrogate pair. A name
+    // that is too long itself stays, so that the write fails at once and not only at the rename.
+    if (length() <= 255) {
+        while (length() > 255 - 18) name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
     // For "bericht.xlsx" this gives ".bericht.xlsx.", twelve hex digits and ".tmp". The same
     // folder keeps the later rename within one file system.
     return QDir(info.absolutePath())
-        .filePath(
-            QStringLiteral(".%1.%2.tmp").arg(info.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
+        .filePath(QStringLiteral(".%1.%2.tmp").arg(name, QUuid::createUuid().toString(QUuid::Id128).left(12)));
 }
 
 // Remembers the system's error number of the first failed write, for a German text.
